A text run longer than `kMdfMaxTextToken` is cut at exactly that many bytes, wherever that falls. A word can end up half in one text token and half in the next, and a CR LF pair can be torn apart, which is awkward for code that handles text token by token. A long run should be cut just behind a blank or a line end when one stands close before the limit, and a CR LF pair should never be split. Text without such a place should still fill its tokens, and no byte may be lost or reordered.

Text is collected in states 0 and 1 of `Step`. State 0 takes the first byte, then lets `TakeUntil` append everything before the next '<' that the source's window holds, with `kMdfMaxTextToken - token_.size()` as the upper limit. State 1 does the same for each further piece. In both states the token is answered as soon as `token_.size()` reaches `kMdfMaxTextToken`. Nothing looks at the bytes on either side of that point, so the place of the cut depends only on the count.

The limit is 16384 bytes, and the lexer's contract promises text tokens of at most that size. A shorter token therefore stays within the contract, and I can move the cut back without asking anything new of callers. Moving it forward is not possible, because a token would then exceed the bound.

To choose a good cut I need the byte after the full token. If that byte is '<' or the input ends, the run fits exactly and should be answered whole. State 1 already tests for '<' and for the end of input before it appends anything, so a full token can simply stay in state 1 for one more byte. That removes the size test from both `TakeUntil` sites and puts the decision in one new branch, reached only when the token is full and the run really goes on.

The alternative is to trim in both states the moment the limit is reached. That would split off the last word of a run that fits exactly, and it could not tell whether a final CR is followed by LF. A separate look-ahead in a helper would repeat what state 1 already does. I also do not want a new member, since the choice needs only the token's bytes and the next byte. A local function that takes those two is enough.

The rule for a cut is that the byte before it is a space, a tab or LF, or a CR that is not followed by LF. The search starts at the full length and walks backwards over 256 possible places. That bound matters because everything behind the cut is handed back and read again. With it, at most 255 bytes of the token plus the look-ahead byte are reread, and each cut token keeps at least 16129 bytes. The source is built to step back by up to one token's length, so this stays well within what it supports.

If no place is found, the token stays full, as it does today, with one exception. When its last byte is CR and the next is LF, the cut moves back by one so that the pair starts the next token. Without that case, a line of several hundred bytes with no blank could still have its line end torn apart.

Take "letter " repeated 3000 times, which is 21000 bytes. Today the first token has 16384 bytes and ends in "lett", and the second has 4616 bytes and begins with "er ". With the new rule the look-ahead byte is 'e', and the search walks back over "lett" to the blank before it. The cut is at 16380, five bytes go back to the source, and the second token has 4620 bytes and begins with "letter ". The sum is 21000 in both cases.

Now take 16383 times 'x', then CR LF and "y". Today the first token ends in CR and the second is LF and "y". With the new rule there is no blank in reach, so the cut falls at 16383, two bytes go back, and the second token holds CR, LF and "y". A run of 20000 times 'x' gives 16384 and 3616 bytes before and after.

`BackUp` depends on `token_` holding exactly the bytes taken from the source. The new branch hands back the tail and the look-ahead byte and then shortens `token_` to the cut, so this still holds. A token read a second time is cut at the same place, because the choice depends on the bytes and not on where the window ends. One small difference is in timing. If a read error follows a run of exactly 16384 bytes, the look-ahead meets it while that token is still being read, so the status probably shows it one call earlier, as it should already do for shorter runs.

Tests should pin down the three inputs above and a run of exactly 16384 bytes with blanks in it, followed by '<' and by the end of input, which must stay one token. A blank 256 bytes before the limit should be used and one a byte earlier ignored. Joining the tokens must always give the input back, also after a `BackUp(1)` on a shortened token.

@@ -3,9 +3,14 @@
  * Step answers something other than kReadOn. State 0 starts a token, 1 reads text, 2 to 5 read an
  * element's category, code, flag and values, 6 and 7 look at what follows its '>', and 8 to 10
  * serve style definitions. When a token is answered, token_ holds exactly the bytes it took from
- * the source, because look-ahead bytes are handed back first; BackUp depends on that.
+ * the source, because look-ahead bytes are handed back first; BackUp depends on that. A text run
+ * too long for one token is cut behind a blank or a line end when one is near the limit, and the
+ * bytes behind the cut are handed back in the same way.
  */
 #include "documents/mdf/MdfLexer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/core/MessageHook.h"
 #include "documents/mdf/MdfStatus.h"
@@ -13,6 +18,33 @@
 namespace {
 // Lies outside EMdfTokenKind, so it cannot be mistaken for kMdfTokenEnd (-1).
 constexpr int32_t kReadOn = -2;
+
+// How many places, counted back from the end of a full text token, are tried for a cut. The bytes
+// behind the cut are read again, so this bounds the rereading too.
+constexpr size_t kTextCutReach = 256;
+static_assert(kTextCutReach < kMdfMaxTextToken);
+
+// Whether a text run may be cut between these two bytes: behind a blank or a line end, but not
+// inside a CR LF pair.
+bool CanCutBetween(char before, int32_t after) {
+  if (before == '\r') return after != '\n';
+  return before == ' ' || before == '\t' || before == '\n';
+}
+
+// How many bytes of a full text token to keep when its run goes on with the byte `next`.
+// REQUIRES: a text of at least kTextCutReach bytes.
+size_t TextCut(const std::string& text, int32_t next) {
+  const size_t size = text.size();
+  int32_t after = next;
+  for (size_t cut = size; cut > size - kTextCutReach; --cut) {
+    const char before = text[cut - 1];
+    if (CanCutBetween(before, after)) return cut;
+    after = before;
+  }
+  // No good place in reach: the token stays full, except that a CR LF pair is kept whole.
+  const bool insidePair = text[size - 1] == '\r' && next == '\n';
+  return insidePair ? size - 1 : size;
+}
 }
 
 CMdfMarkupLexer::CMdfMarkupLexer(CMdfByteSource* source) : source_(source) {
@@ -68,10 +100,8 @@
       if (c < 0) return End(true);
       token_ += static_cast<char>(c);
       state = c == '<' ? 2 : 1;
-      if (state == 1) {
-        source_->TakeUntil('<', token_, kMdfMaxTextToken - token_.size());
-        if (token_.size() >= kMdfMaxTextToken) result = kMdfTokenText;
-      }
+      // A token filled here is answered by state 1, which knows the byte that follows it.
+      if (state == 1) source_->TakeUntil('<', token_, kMdfMaxTextToken - token_.size());
       break;
     case 1:
       if (c < 0) {
@@ -82,11 +112,17 @@
       } else if (c == '<') {
         source_->BackUp(1);
         result = kMdfTokenText;
+      } else if (token_.size() >= kMdfMaxTextToken) {
+        // The run goes on past a full token: the bytes behind the cut go back to the source
+        // together with the look-ahead byte, and the next token starts with them.
+        const size_t cut = TextCut(token_, c);
+        source_->BackUp(static_cast<uint32_t>(token_.size() - cut) + 1);
+        token_.resize(cut);
+        result = kMdfTokenText;
       } else {
         token_ += static_cast<char>(c);
-        // The rest of the run in one piece, as far as the window goes.
+        // The rest of the run in one piece, as far as the window and the token's limit go.
         source_->TakeUntil('<', token_, kMdfMaxTextToken - token_.size());
-        if (token_.size() >= kMdfMaxTextToken) result = kMdfTokenText;
       }
       break;
     case 2:
